The step that cuts a typed number at the guard bit is harder to follow than it needs to be. It stores the kept bits and the sticky bit a second time beside the explanation's own copies, spells out the same division by the power of ten in two branches, and writes nearly the same binary digits out twice. Make it simpler, with every explanation unchanged.

CutAtTheGuardBit fills two things at once: the Explanation x and a GuardCut. Two members of GuardCut only shadow the explanation. The member kept is set from q.Bits128From(0) just before x.kept is written from the same q, and sticky is set only to be copied into x.sticky a few lines later. The rounding should take belowGuard, lsb and belowSticky, which already hold the value to one bit below the guard bit, so neither copy has a job. I still have to check that no later step reads them, but the compiler settles that as soon as the members are gone.

The scaling has a similar problem. Both branches on cut.lsb - 2 run q.DivPow10(d.m) and merge its remainder into belowSticky. They really differ only in whether a left shift comes before the division or a right shift comes after it. I name the shift once, shift left first when it is negative, divide once, and shift right afterwards when it is positive. That order has to stay: shifting left before dividing keeps the fraction's bits, and the right shift must report the bits it drops. The calls that report a remainder also stay on the left of ||, because they change q and must run even when something was already cut off. That is why d.more can simply be the right operand of the division's line.

The last repetition is the text of the bits. The string bits already runs from the leading 1 to the guard bit, yet q is shifted once more and passed to Binary again for x.kept. The kept bits are bits without its last character. The exception is a single character, where nothing is kept and the text must be "0", which is what Binary gives for zero. I could instead keep cut.kept and derive x.kept from it, but that would preserve the duplicate that I want to remove.

Take 0.1 as a single. Here lsb is -27, so q starts at 1, is shifted left by 29 and divided by 10, which gives 53687091 with a remainder. Halving leaves 26843545, so the guard and sticky bits are both 1. The present lines halve again and write 13421772 as 110011001100110011001100. The new lines drop the last digit of 1100110011001100110011001 and get the same 24 digits. For 33554433, lsb is 2 and the shift is 0: the present code calls ShiftRight(0), the new code skips it, and both give guard 0, sticky 1 and a 1 followed by 23 zeros as the kept bits.

Tests should pin down x.kept, x.guard, x.sticky and x.significand for a negative, a zero and a positive shift. They should also cover a value whose leading 1 is the guard bit itself, such as 2^-150 as a single, where kept must be "0" and guard 1, and a smaller one where q reaches zero. The practice exercises also build on ExplainTyped, so these fields must not move. Nothing outside the struct and this function should need to change.

@@ -169,11 +169,10 @@
   return -p;
 }
 
-// The significand cut after the guard bit: what is kept, the guard and the sticky bit.
+// The value cut around the guard bit, as the rounding and the doubling take it; the kept
+// bits, the guard and the sticky bit themselves stand in the explanation.
 struct GuardCut {
-  U128 kept = 0;
-  std::int64_t lsb = 0;  // the exponent of the last bit kept
-  bool sticky = false;
+  std::int64_t lsb = 0;      // the exponent of the last bit kept
   BigUint fractionPlaces;    // below the integer part: the fraction's first 1 - lsb bits
   BigUint belowGuard;        // the value to one bit below the guard bit (2^(lsb - 2) its unit)
   bool belowSticky = false;  // any bit below that
@@ -189,26 +188,20 @@
   // The value in units of the place below the guard bit, q = floor(value / 2^(lsb - 2)):
   // the rounding tells tininess from that bit too. Then in units of the guard bit's place.
   BigUint q = BigUint::FromDecimalDigits(d.whole + d.places);
-  cut.belowSticky = d.more;
-  if (cut.lsb - 2 >= 0) {
-    cut.belowSticky = q.DivPow10(d.m) || cut.belowSticky;
-    cut.belowSticky = q.ShiftRight(static_cast<int>(cut.lsb - 2)) || cut.belowSticky;
-  } else {
-    q.ShiftLeft(static_cast<int>(2 - cut.lsb));
-    cut.belowSticky = q.DivPow10(d.m) || cut.belowSticky;
-  }
+  const int shift = static_cast<int>(cut.lsb - 2);
+  if (shift < 0) q.ShiftLeft(-shift);
+  cut.belowSticky = q.DivPow10(d.m) || d.more;
+  if (shift > 0) cut.belowSticky = q.ShiftRight(shift) || cut.belowSticky;
   cut.belowGuard = q;
-  cut.sticky = q.ShiftRight(1) || cut.belowSticky;
+  x.sticky = (q.ShiftRight(1) || cut.belowSticky) ? 1 : 0;
   cut.fractionPlaces = q;
   cut.fractionShown = cut.lsb - 1 < 0 ? static_cast<int>(1 - cut.lsb) : 0;
   x.guard = q.Bit(0) ? 1 : 0;
-  x.sticky = cut.sticky ? 1 : 0;
   const std::string bits = Binary(q);  // from the leading 1 to the guard bit, when it is there
   x.significand =
       e >= cut.lsb - 1 ? bits.substr(0, 1) + (bits.size() > 1 ? "." + bits.substr(1) : "") : "1";
-  q.ShiftRight(1);
-  cut.kept = q.Bits128From(0);
-  x.kept = Binary(q);
+  // The same bits without the guard bit.
+  x.kept = bits.size() > 1 ? bits.substr(0, bits.size() - 1) : "0";
   x.biasedExponent = e >= minNormal ? e + Bias(kind) : 0;
   x.denormalShift = e >= minNormal ? 0 : minNormal - e;
   return cut;
